The zip seeds for the database and identify fuzz targets come almost entirely from archives that are sound from end to end. The one entry with a false header claims a size past 4 GiB. A fuzzer therefore has to discover ordinary damage by itself: a cut file, bytes before or after the archive, a corrupted byte, a wrong CRC, or a size slightly off. Please have the starting corpora include such archives for both targets, with the false CRC and size claims needed only for databases. Existing seeds must keep their names and contents, and a failure to produce any new seed must still be reported.

The zip seeds in WriteSeedCorpora go through put_zip, which hands a member list to WriteZipArchive and folds the result into ok. That gives good variety in what an archive contains, but each file made that way is a complete archive. The exception among the database seeds is zip64_claims_4gib.zip, which WriteZip64Claim writes raw so that its size can be false.

That exception is also narrow. WriteZip64Claim passes 0x100000010ull and a CRC of 0 as literals to zipCloseFileInZipRaw64, so it can tell exactly one lie. A reader that rejects oversized entries probably turns this seed away early. Code that notices a CRC mismatch, or a stored entry whose size disagrees with its data, probably gets no direct starting point from it.

A fuzzer can reach such states by mutation, but zip is an awkward format for that. The end record has to be found before anything else is read, and a deflated stream stops making sense soon after a wrong byte. Starting from archives that are damaged in one known way puts the fuzzer next to those error paths at once, which is what a seed corpus is for.

I see two kinds of damage, and they need different tools. Damage to the file as a whole, such as a cut or a foreign prefix, is easiest to apply to the finished bytes. A false CRC or size belongs in the headers, and minizip already writes those for me when an entry is opened raw. Patching header fields at fixed offsets would also work, but it would tie this code to the exact layout WriteZipArchive produces, including any extra fields, so I prefer the raw route there.

For the first kind I read a written archive back with a small ReadBytes and pass it to DamagedCopies, which returns five variants: cut_half, cut_last, flipped, stub_first and trailing. Building the archive in memory would avoid the read, but WriteZipArchive takes a path, and its header is not part of this work. Reading the file back also means the damaged seeds derive from exactly the bytes the sound seed has.

A short string shows what the variants do. For "abcdef", cut_half is "abc" and cut_last is "abcde". In flipped, index 3 changes from 'd', which is 0x64, to 0x9b, and the other five characters stay. The stub_first copy puts a line of text before "abcdef", and trailing puts text after it. Today none of these forms is produced from any archive. The stub case is interesting because the offsets stored inside the archive are then too small by the length of the prefix.

The lambda put_damaged takes a folder and a file stem, reads stem.zip and writes each copy beside it through put. I run it on plain.dat and plain.dat.stored for databases, and on one_deflated and one_stored for identify. Using both storage methods matters mostly for flipped: a bad byte in a deflated stream can break decompression itself, while in a stored member it probably shows up only as a CRC mismatch. For one_stored.zip the image is 4096 bytes and the headers are small beside it, so the middle byte falls inside the image data.

For the second kind I turn WriteZip64Claim into WriteClaimedEntry, with the claimed size and CRC as parameters. The function is static, so the new name and signature affect only this file. The zip64 seed still gets SeedDat(2, false), size 0x100000010ull and CRC 0, so the arguments reaching minizip for it are the same as now. Take a dat of 200 bytes as an illustration: today the only available claim is 4294967312 bytes with CRC 0. With parameters, size_too_small.zip would claim 100 bytes, size_too_large.zip would claim 400, and wrong_crc.zip would claim the true 200 with one bit of the CRC inverted.

Each of these three seeds is wrong in a single field. The two size seeds carry the true CRC of the whole text, and wrong_crc.zip carries the true size, so a reader that stops on one of them stops for a clear reason. I leave the CRC of the 4 GiB seed at 0 rather than tidying it, because its contents should not move. I keep these claims to the database folder, since that is where raw entries are written already and where a member's text is loaded.

Failure handling follows the pattern in place. put and the claimed-entry lambda evaluate the write before && ok, so a later seed is still attempted after an earlier failure, and ok never turns true again. If put_damaged cannot read its source, it sets ok to false and returns without writing copies. An empty source is treated the same way, because flipping a byte in an empty string has no valid index. ReadBytes checks ferror after its loop, so a read error is not mistaken for a short file.

Order matters in one respect: put_damaged must run after its source exists. The dat archives are written by the loop over dats earlier in the function, and the two image archives come immediately before their calls. The new file names insert the kind of damage before .zip, as in plain.dat.cut_half.zip, so they do not collide with the sources. The generator make_seeds.cpp calls WriteSeedCorpora(argv[1]) and tests its result, and that call keeps working as it stands; it simply leaves more files behind.

A test should write the corpora to an empty folder, expect true, and compare a few files byte for byte. plain.dat.cut_last.zip should be one byte shorter than plain.dat.zip, and the flipped copy should differ from it at exactly one offset. Opening wrong_crc.zip with minizip should succeed, while reading the member to its end and closing it should report a CRC error. It is also worth checking that no build step expects a fixed number of seed files, though that seems unlikely.

@@ -53,6 +53,40 @@
   return fclose(file) == 0 && written;
 }
 
+// Replaces bytes with the whole file; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  bool read = ferror(file) == 0;
+  fclose(file);
+  return read;
+}
+
+struct DamagedCopy {
+  const char* name;
+  std::string bytes;
+};
+
+// The ways a finished archive gets spoiled as a file, one per copy. whole must not be empty.
+std::vector<DamagedCopy> DamagedCopies(const std::string& whole) {
+  std::string flipped = whole;
+  // The middle byte, which lies in the member data when one member fills most of the archive.
+  size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0xff);
+  return {
+      {"cut_half", whole.substr(0, whole.size() / 2)},
+      {"cut_last", whole.substr(0, whole.size() - 1)},
+      {"flipped", flipped},
+      // The offsets inside the archive are not adjusted for the text before it.
+      {"stub_first", "not part of the zip\n" + whole},
+      {"trailing", whole + "after the zip"},
+  };
+}
+
 // end follows every line, the last included.
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
   std::string text;
@@ -83,8 +117,10 @@
   return Lines(lines, end);
 }
 
-// One stored entry written raw, whose central directory claims a zip64 uncompressed size.
-static bool WriteZip64Claim(const std::string& path, const std::string& data) {
+// One stored entry written raw, whose headers claim the given uncompressed size and CRC, true or
+// not.
+static bool WriteClaimedEntry(const std::string& path, const std::string& data,
+                              ZPOS64_T claimed_size, uLong claimed_crc) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
   zip_fileinfo info = {};
@@ -93,7 +129,7 @@
   bool ok = zipOpenNewFileInZip2_64(zip, "dat.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
                                     1) == ZIP_OK &&
             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-            zipCloseFileInZipRaw64(zip, 0x100000010ull, 0) == ZIP_OK;
+            zipCloseFileInZipRaw64(zip, claimed_size, claimed_crc) == ZIP_OK;
   // zipClose runs whether or not the entry was written, so the archive is always closed.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
@@ -116,6 +152,16 @@
   };
   auto put_zip = [&](const char* dir, const char* name, const std::vector<ZipMember>& members) {
     ok = WriteZipArchive(root + "/" + dir + "/" + name, members) && ok;
+  };
+  // Reads back stem.zip, which must be written already, and puts its damaged copies beside it.
+  auto put_damaged = [&](const char* dir, const char* stem) {
+    std::string whole;
+    if (!ReadBytes(root + "/" + dir + "/" + stem + ".zip", &whole) || whole.empty()) {
+      ok = false;
+      return;
+    }
+    for (const DamagedCopy& copy : DamagedCopies(whole))
+      put(dir, (std::string(stem) + "." + copy.name + ".zip").c_str(), copy.bytes);
   };
 
   // Dats: the usual shape, and each way a line or section can end early or run long.
@@ -153,8 +199,21 @@
   put_zip("dat_zip", "readme_first.zip",
           {{"readme.txt", "hello\n", false}, {"GBA.dat", SeedDat(3, false), true}});
   put_zip("dat_zip", "no_entries.zip", {});
+  std::string claimed = SeedDat(2, false);
+  uLong true_crc = crc32(0, reinterpret_cast<const Bytef*>(claimed.data()),
+                         static_cast<uInt>(claimed.size()));
+  auto put_claimed = [&](const char* name, ZPOS64_T size, uLong crc) {
+    ok = WriteClaimedEntry(root + "/dat_zip/" + name, claimed, size, crc) && ok;
+  };
   // A zip64 entry claiming 4 GiB + 16: only its 64-bit size shows it is too big to load.
-  ok = WriteZip64Claim(root + "/dat_zip/zip64_claims_4gib.zip", SeedDat(2, false)) && ok;
+  put_claimed("zip64_claims_4gib.zip", 0x100000010ull, 0);
+  // Entries of a believable size, each with one false field.
+  put_claimed("wrong_crc.zip", claimed.size(), true_crc ^ 1);
+  put_claimed("size_too_small.zip", claimed.size() / 2, true_crc);
+  put_claimed("size_too_large.zip", claimed.size() * 2, true_crc);
+  // A deflated and a stored database, damaged as files.
+  put_damaged("dat_zip", "plain.dat");
+  put_damaged("dat_zip", "plain.dat.stored");
 
   // INI files: what the program writes, then the odd lines a hand edit leaves.
   std::vector<std::string> written = {"# QVX GBA v0.3a INI",
@@ -213,6 +272,9 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
   put_zip("identify", "one_deflated.zip", {{"Game (E).gba", image, true}});
   put_zip("identify", "one_stored.zip", {{"GAME.GBA", image, false}});
+  // The same two archives, damaged as files.
+  put_damaged("identify", "one_deflated");
+  put_damaged("identify", "one_stored");
   // Two images whose extensions differ in case.
   put_zip("identify", "two_images.zip", {{"a.gba", image, true}, {"b.Gba", "b", false}});
   put_zip("identify", "with_readme.zip",
